A saved file holds only the first 32 bytes of an animation's name, but the animation list shows a longer name in full and gives no hint that a save shortens it. Two animations that look distinct in the list can therefore end up under one name in the file. Please make the list mark the names that are not saved as shown, and those whose saved name another animation also gets. Hovering over a marked name should explain the reason, and the marks should stay right after renames and their undo. Long names stay allowed.

The list stores each animation's `Name` under `KeyRole` and puts the same text in column 0, both when `CreateList` fills the rows and when the `animationRenamed` handler updates one. Nothing in either place relates that text to what a file can hold. The document side already knows the limit: `StoredName` in `classGAFAnimation.h` returns the first `kStoredNameBytes` bytes, which is 32, up to a 0 byte, and its comment calls this the name a save keeps. The list can use that function directly.

Take two animations named `armored_transport_walking_north_1` and `armored_transport_walking_north_2`. Each name is 33 bytes long. Today both rows show their full text in the normal font, and they look like two separate names. `StoredName` cuts both to `armored_transport_walking_north_`, so the file gets the same name twice, and the user sees no sign of that in the list.

With the change, both rows are drawn in italics. Each tooltip says that a file holds at most 32 bytes of a name, that this one is saved as `armored_transport_walking_north_`, and that another sequence is saved under the same name. A row called `walk` has a stored name equal to its own name and shares it with no other row, so it keeps its normal font and gets no tooltip.

The two conditions have to be tested separately. Suppose one animation is called exactly `armored_transport_walking_north_`, which is 32 bytes, and another has the same name with a `1` appended. The first name is stored whole, yet it still clashes with the second. That row must be marked too, but its tooltip holds only the sentence about the other sequence, because its own text is not shortened. A check on length alone would miss this row.

For the clash I compare stored names after `FoldCase`. The document's `KeyedCollection` treats keys that differ only in letter case as equal, so two stored names that differ only in case are as much a clash as identical ones. The tooltip still quotes the stored name with its own letters, because folding serves the comparison only.

Refusing long names at rename time is the obvious alternative, but I decide against it. It would forbid something that works today, and it would do nothing for long names that reach the document by some other route. A mark computed from the rows covers every name in the list, wherever it came from, and leaves the decision to the user. Truncating the displayed text would be worse, because the list would then show two identical rows and hide the name the document really uses.

The marks cannot be computed for one row in isolation. Renaming the first of the two example animations to `walk` also removes the clash from the second, whose row the handler does not otherwise touch. So one helper goes over all rows: a first pass counts how often each folded stored name occurs, and a second sets or clears the tooltip and the font. That stays linear in the number of rows. The handler calls it after its loop, and `CreateList` calls it once its rows are filled. The handler's comment says that only the name and key change, so it has to mention the marks of all rows.

`RefreshList` does not need the call. It is connected to `animationChanged`, which announces an animation's flag, frames or subframes, and none of these affects a name. Setting a tooltip or font on an item counts as an item change in Qt, so the call should run with the list's signals blocked. The rename handler holds a `QSignalBlocker` for its whole body, which covers the call there; `CreateList` probably does the same, which is worth confirming.

Two presentation details matter. Qt guesses whether a tooltip is rich text, so a name that contains something like `<b>` could be read as markup. I therefore make the tooltip explicitly rich text and escape the quoted name. Italics alone also do not explain themselves, so `ShowHeaders` gives the Name caption a tooltip that says what they mean. For the font I set only the italic property, so the remaining properties still come from the view, and clearing a mark stores an empty `QVariant` so that the row falls back to the default look.

A test should fill a document with the two 33-byte names and `walk`, then check that the first two rows have an italic font and a tooltip quoting the 32-byte name, and that `walk` has neither. Renaming one of the long names to a short one should clear its mark, and the other row should keep the shortening sentence but lose the one about a shared name. Undoing that rename should bring both sentences back. The pair of a 32-byte and a 33-byte name deserves a case of its own, as does a pair whose stored names differ only in letter case.

@@ -1,11 +1,16 @@
 #include "editor/AnimationListView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QVariant>
+#include <string>
+#include <unordered_map>
+
+#include "document/classGAFAnimation.h"
 #include "editor/EditorSupport.h"
 #include "editor/UndoCommands.h"
 
@@ -44,6 +49,40 @@
   return total;
 }
 const int KeyRole = Qt::UserRole;
+
+// The animation's name as its row keeps it, byte for byte.
+std::string RowName(const QTreeWidgetItem& row) { return row.data(0, KeyRole).toByteArray().toStdString(); }
+
+// Why a file does not tell this name as the list does; empty when it does.
+// shared: another animation's name is stored as the same text.
+QString StoredNameNote(const std::string& name, bool shared) {
+  const std::string stored = StoredName(name);
+  QStringList notes;
+  if (stored != name)
+    notes << QString("A file holds at most %1 bytes of a name; this one is saved as \"%2\".")
+                 .arg(static_cast<int>(kStoredNameBytes))
+                 .arg(QString::fromLatin1(stored.c_str()).toHtmlEscaped());
+  if (shared) notes << QString("Another sequence is saved under the same name.");
+  // Marked as rich text, so that no name is taken for markup.
+  return notes.isEmpty() ? QString() : "<qt>" + notes.join("<br>") + "</qt>";
+}
+
+// Names a save shortens, or stores like another's, in italics with the reason
+// as tooltip. One name decides on the marks of others, so all rows are done.
+void MarkStoredNames(QTreeWidget& list) {
+  // Stored names compare as the document's keys do: without letter case.
+  std::unordered_map<std::string, int> uses;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) ++uses[FoldCase(StoredName(RowName(*list.topLevelItem(i))))];
+  QFont italic;
+  italic.setItalic(true);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const std::string name = RowName(*row);
+    const QString note = StoredNameNote(name, uses[FoldCase(StoredName(name))] > 1);
+    row->setData(0, Qt::ToolTipRole, note.isEmpty() ? QVariant() : QVariant(note));
+    row->setData(0, Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+  }
+}
 }  // namespace
 
 AnimationListView::AnimationListView(GafDocument& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
@@ -58,7 +97,8 @@
   connect(&doc_, &GafDocument::documentReset, this, &AnimationListView::CreateList);
   connect(&doc_, &GafDocument::animationsChanged, this, &AnimationListView::CreateList);
   connect(&doc_, &GafDocument::animationChanged, this, &AnimationListView::RefreshList);
-  // A renamed animation keeps its row; only the name and key change.
+  // A renamed animation keeps its row; only the name and key change, and the
+  // marks of every row whose stored name the rename frees or takes.
   connect(&doc_, &GafDocument::animationRenamed, this, [this](const AnimationPtr& animation, const std::string& old) {
     QSignalBlocker block(this);
     for (int i = 0; i < topLevelItemCount(); ++i)
@@ -66,6 +106,7 @@
         row->setData(0, KeyRole, QByteArray::fromStdString(animation->Name));
         row->setText(0, QString::fromLatin1(animation->Name.c_str()));
       }
+    MarkStoredNames(*this);
   });
   // A row made current in code stays so until another animation is selected.
   connect(&doc_, &GafDocument::selectionChanged, this, [this] {
@@ -76,6 +117,8 @@
 
 void AnimationListView::ShowHeaders() {
   setHeaderLabels({"Name", "Animate", "Frames", "Subframes"});
+  // What the italics of MarkStoredNames mean.
+  headerItem()->setToolTip(0, "In italics: names a file cannot hold whole, or saved the same as another sequence's");
   setColumnWidth(0, Px(1000));
   setColumnWidth(1, Px(500));
   setColumnWidth(2, Px(500));
@@ -100,6 +143,7 @@
     row->setData(0, KeyRole, QByteArray::fromStdString(a->Name));
     row->setText(0, QString::fromLatin1(a->Name.c_str()));
   }
+  MarkStoredNames(*this);
   RefreshList();
   HighlightCurrentRow();
 }
